In the subscription refusal dialog, pressing "Open my account" again while the provider's page is still opening starts a second opening. An impatient double press can therefore put the same page in the browser twice, and if opening fails, the user may get the same error more than once. One dialog should open the page at most once: further presses during an opening should do nothing, and so should presses after the page has opened. After a failed attempt, the button must work again so that the user can retry. Separate refusal dialogs must not affect each other.

The action handed to the relay calls `openPageFromRefusal` through `startDetached` each time it runs, and neither the lambda nor the coroutine remembers that an earlier press is still at work. `SubscriptionDialogRelay::fire()` runs its action on every call, and the relay has no property that tells the view an opening is in progress. So the C++ side accepts every press the button delivers.

The opening is a real wait: the coroutine does `opened = co_await opening`, and the comment after it already allows for the user closing the dialog meanwhile. Suppose the user presses twice while the first `open` call is pending. Today both coroutines pass `isProviderPageAddress`, both read `openExternalUrlProvider` and both call `open` with the same `page`, so the browser is asked for it twice. If both openings fail while the dialog is up, each probably shows its own error toast, since the header promises a toast for a page that did not open.

What is missing is one piece of state per dialog that says a press has taken the opening. I make it a `std::shared_ptr<bool>` named `taken`, created in `showSubscriptionRefusal` next to the action and passed to each coroutine. With the same two presses, the first finds `*taken` false, sets it to true and calls `open`; the second finds it true and returns before reading any provider. QCoro tasks start running when they are called, so the check and the claim both happen inside the press, with no suspension between them. Everything here runs on the event loop's thread, so a plain `bool` is enough.

The flag must be shared rather than stored in the relay or captured by reference. The relay is a child of the dialog, so it can be destroyed while an opening is pending, and the coroutine still has to write the flag when it finishes. With its own shared pointer, that late write is harmless. It also leaves `SubscriptionDialogRelay` alone, which is a general button bridge and should not learn about pages. A static flag would be wrong, because a pending opening in one dialog would then block the button of another.

Giving the flag back needs care, because a failed opening has to leave the button usable. `open` can answer false, the address check can reject the page, and the opener or the container read could also throw. I let a small class, `OpeningPress`, set the flag in its constructor and clear it in its destructor, which covers all of these endings. An assignment written after the `co_await` would be skipped by an exception, and the button would then stay dead for as long as the dialog is up. The exception itself still travels to `startDetached`, which reports it as before.

Success is the one ending where the flag should stay set. The header says the dialog closes once the page opened, but closing may take a moment if the dialog animates, and a press during that time would open the page again. So the coroutine calls `press.keep()` when `opened` is true, and the destructor then leaves the flag alone. This costs the user nothing, because the dialog is on its way out and a later refusal makes a new dialog with a new flag.

Take a retry as a second example: the first opening answers false, and the user then presses again. The first coroutine ends without calling `keep()`, so `*taken` goes back to false and the second press calls `open` a second time, as it does today. A page that fails the address check behaves the same way: each press is released at once and takes the failure path again. Callers of `showSubscriptionRefusal` see no difference in its signature or in when it completes.

A test should use an opener whose answer it controls. Firing the relay twice before answering must give exactly one call to the opener. Answering false and firing again must give a second call, and the same must hold after an opener that throws. After a true answer, one more `fire()` on a relay that still exists must leave the count unchanged. Two dialogs with pending openings should each make their own call.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace tarvel {
 
 const AppLocalizations& currentLocalizations(state::ProviderContainer& container) {
@@ -38,9 +41,37 @@
 
 namespace {
 
-// "Open my account" in the refusal dialog: closes it once the page opened.
+// One press of "Open my account" that is opening the page. The presses of one dialog share the
+// flag, which is true while a press has it. It is given back when the press ends, by an exception
+// too, so that the user can try again after a failure. A press whose page opened keeps it.
+class OpeningPress {
+public:
+    explicit OpeningPress(std::shared_ptr<bool> taken) : m_taken(std::move(taken)) { *m_taken = true; }
+    ~OpeningPress() {
+        if (!m_kept) {
+            *m_taken = false;
+        }
+    }
+    OpeningPress(const OpeningPress&) = delete;
+    OpeningPress& operator=(const OpeningPress&) = delete;
+
+    // The page opened: later presses in this dialog do nothing.
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<bool> m_taken;
+    bool m_kept = false;
+};
+
+// "Open my account" in the refusal dialog: closes it once the page opened. Does nothing while
+// `taken` is true, that is, while an earlier press is opening the page or after it opened.
 QCoro::Task<void> openPageFromRefusal(QPointer<QObject> dialog, std::shared_ptr<ActionContext> context,
-                                      state::ProviderContainer& container, QString page) {
+                                      state::ProviderContainer& container, QString page,
+                                      std::shared_ptr<bool> taken) {
+    if (*taken) {
+        co_return;
+    }
+    OpeningPress press(std::move(taken));
     // Stays false for a page that fails the address check, so such a page takes the same path as
     // one that failed to open.
     bool opened = false;
@@ -48,6 +79,10 @@
         const OpenExternalUrl open = container.read(openExternalUrlProvider);
         auto opening = open(QUrl(page, QUrl::StrictMode));
         opened = co_await opening;
+        // The dialog may take a moment to close, and a press in that time must not open it again.
+        if (opened) {
+            press.keep();
+        }
     }
     // The user may have closed the dialog while the page was opening. The guarded pointer is null
     // once the dialog is destroyed, and `visible` covers one that is closed but still exists. In
@@ -87,8 +122,10 @@
     relay->setParent(dialog);
     // The action lives inside the dialog's own child, so it holds the dialog through a guarded
     // pointer. It shares ownership of the context, which therefore lasts as long as the relay.
-    relay.release()->setAction([guarded, context, &container, page] {
-        startDetached(openPageFromRefusal(guarded, context, container, page),
+    // The flag is shared with the running press, which may outlive the dialog and the relay.
+    const auto taken = std::make_shared<bool>(false);
+    relay.release()->setAction([guarded, context, &container, page, taken] {
+        startDetached(openPageFromRefusal(guarded, context, container, page, taken),
                       QStringLiteral("provider page from the refusal dialog"));
     });
     auto running = runDialog(dialog);
